When memory runs out for the per-row categories that classifyAll collects, the caller gets a bare std::bad_alloc instead of the library's Error, possibly after a long run. That shortage should stop the work with kind kOutOfMemory and a message. Where the source knows its number of rows, the room should be secured before any row is classified, so a hopeless request fails early.

At present classifyAll starts with an empty categories vector and calls push_back for every row from inside the classify callback. The vector therefore reallocates again and again, and a failed reallocation leaves the function as std::bad_alloc. The library has one exception type, Error, with a kind for exactly this case, so a caller that catches Error misses the failure. The timing is also poor, because the largest reallocation comes late, when most of the classification work is already done and is then lost.

The row count is often known beforehand. RandomAccessRows declares rows(), and MemoryRows implements it, while a plain RowSource offers no count. I therefore test the source with dynamic_cast and reserve the whole list when the count is available. The Tally is still constructed first, so a scaling that does not fit the network is refused before the new request is made. For other sources push_back keeps growing the vector, and I route it through the same small helper, so that a shortage has the same kind and message in both cases.

The obvious alternative is reserveReported, which already turns std::bad_alloc into kOutOfMemory. I decide against it because it also sends a ReservationReport to a detailed observer and consumes one step of the test seam. No Reservation value describes a list of categories, and an additional report or step could disturb code that counts them. Calling failOutOfMemory directly gives the same kind of stop without either effect. Its declaration comes from base/reservation.h, which is already included.

Take a MemoryRows of 1,000,000 rows. With a standard library that doubles the capacity, the present code allocates 21 times, ends with room for 1,048,576 entries, and holds the old and the new block together during each move. With the new lines one request for 1,000,000 entries is made before classify runs, which is 4,000,000 bytes with a 4-byte int. As a second example, take a RandomAccessRows whose rows() returns SIZE_MAX. The present code never asks for that count and simply begins to classify. The new code passes it to reserve, which throws std::length_error because the count exceeds max_size. The helper treats that as a shortage too, so the caller gets kOutOfMemory.

A source of 0 rows reserves nothing, and a count that turns out too low does no harm, since push_back can still grow the vector. The categories are still appended in callback order with -1 included, and the tally still receives the same calls. A test should pin down that a source claiming SIZE_MAX rows stops with kOutOfMemory before its next() is called, and that a MemoryRows and a plain RowSource over the same values give equal categories and counts. The failure during growth is harder to provoke, and probably needs an allocator that can be made to fail.

@@ -8,6 +8,8 @@
  */
 #include "fuzzyart/tally.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/failure.h"
@@ -106,17 +108,41 @@
   return centre;
 }
 
+namespace {
+
+// Runs grow, which makes room in the list of the rows' categories, and stops with kOutOfMemory
+// when the room is not granted. No observer hears of it: the console has no report for this list.
+template <typename Grow>
+void growCategories(Grow grow) {
+  const char* failure = "Not enough memory for the categories of the rows.\n";
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    failOutOfMemory(failure);
+  } catch (const std::length_error&) {
+    // More rows than a vector can ever hold.
+    failOutOfMemory(failure);
+  }
+}
+
+}  // namespace
+
 Classification classifyAll(const Network& network, RowSource& rows, const Scaling& scaling, Observer* observer,
                            ClassifyOptions options) {
   // The tally is built before classify runs, so a scaling that does not fit the network fails
   // before any row is read.
   Classification result{{}, Tally(network, scaling)};
+  // A source that knows its number of rows gets the whole list now, so that a lack of memory
+  // shows before the work and not near its end.
+  if (const auto* counted = dynamic_cast<const RandomAccessRows*>(&rows)) {
+    growCategories([&] { result.categories.reserve(counted->rows()); });
+  }
   network.classify(
       rows,
       [&](int64_t, int category, std::span<const float> input) {
         // categories keeps one entry per row in order, -1 included, while the tally only
-        // aggregates.
-        result.categories.push_back(category);
+        // aggregates. Without a known number of rows the list grows here.
+        growCategories([&] { result.categories.push_back(category); });
         result.tally.add(category, input);
       },
       observer, options);
